The tests for the name rules leave parts of the declared contract unpinned. Nothing tests `is_cp932_lead_byte` or `is_same_created_name` directly, and the decoded `is_creatable_name` case with bytes `A\` also shows `A\`, so it cannot tell which of the two checks refused the name. Please cover the ends of the lead byte ranges, a backslash after each non-zero byte value, longer runs of two-byte characters, separators and U+0000 at either end of a UTF-8 name, byte and shown forms refused separately, and same-name comparison. These rules keep unpacking inside its target directory, and expectations must not depend on the system.

The name rules decide which files unpacking may create, so their tests should fail as soon as one rule slips. I compare what the header promises with what the tests ask. Two declared functions, `is_cp932_lead_byte` and `is_same_created_name`, are not called by any test here, and some existing cases are weaker than they look.

The clearest weakness is in the `IsCreatableName` test. Its comment says that the bytes' own check holds with or without decoding, but the case below it is `creatable("A\\", "A\\", true)`. Both the bytes and the shown form contain a standing backslash there. If `is_creatable_name` stopped looking at the bytes once a name is decoded, the shown form would still be refused and the result would still be false. The case therefore passes whichever of the two checks is at work.

To separate them, I give the helper a shown form that is harmless. With `creatable("A\\", "A", true)` the decoded name `A` is acceptable, so the expected false can only come from the bytes. An implementation that skipped the byte check would return true and fail this case, while it would still pass the present one. I run the same calls with `decoded` false and true, because the comment claims both, and I add `A/B` and `C:X` so that the slash and the colon are covered as well as the backslash. A plain `A` that must be accepted guards against a check that refuses everything.

The opposite direction needs the same care. The present cases with acceptable bytes and a bad shown form use `A/B` and a lone backslash, which are both separators. The header also rules out an empty name, `..` and a colon for the UTF-8 form. I add those three with the bytes `A`, so only the decoded name can be at fault. I leave the last existing case as it is: it shows that the shown form is not consulted when the entry is not decoded.

For the lead bytes, the header gives two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A direct table should name each end and its neighbour outside the range: 0x80 and 0xA0 around the first range, 0xDF and 0xFD around the second. I also include 0x5C, since the backslash itself must never count as a lead byte, and 0xFF as the top of the byte range.

That table only pins the helper, and not whether `is_plain_file_name` agrees with it. I could add more rows to the file name table, but a sweep says it better: for each byte from 0x01 to 0xFF, a name made of that byte and a backslash is plain exactly if the byte is a lead byte. The two ranges hold 31 and 29 values, so 60 names are accepted and the other 195 are refused. Slash and colon fit in without an exception, because they are not lead bytes and their names are refused anyway. I start at 0x01 because the archive header says that an entry name holds no 0x00. Since the sweep uses the helper as its reference, the table with literal answers has to stand beside it; otherwise both functions could be wrong in the same way. The message prints the byte value, because the raw character would often be unreadable.

Two-byte names do not show whether the pairing stays in step further on. The present row `"\x83\x83\\"` expects false, because the second 0x83 is consumed by the first and the backslash stands alone. With one more 0x83 the answer turns around: the name splits into 0x83 0x83 and 0x83 0x5C, so it is plain. I add that row, and also `"\x83\x5C\\"`, where the first 0x5C belongs to a character and the second one stands as a backslash. A slash after a complete pair must be refused too.

In the UTF-8 table, the row with U+0000 has it between two letters. A scan that starts one character late or stops one early could miss a forbidden character at the edge, so I add a leading slash, a trailing slash, a trailing colon, and U+0000 both alone and at the end. Those two need the `std::string` constructor with a length, as the present row does, because a plain literal would be cut at the zero. The fullwidth slash and colon are ordinary characters, so a name made of them stays plain.

`is_same_created_name` is harder to test, because its answer on letter case depends on the system. I do not want to branch on the platform here, so the table holds only pairs that are either identical or differ in more than case, as bytes and as UTF-8. Each pair is asked in both orders, since two names are either one file or two regardless of which comes first. For `a.txt` and `A.TXT` I assert only that both orders agree, which should hold on a system that ignores case and on one that does not.

The new table stores its names as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and the existing expectations all stay. I also avoid names that a system might reserve, because whether they are refused would depend on where the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "library/unicode_names.h"
@@ -11,6 +12,28 @@
 namespace {
 
 const std::string kFffd = std::string(kReplacementCharacter);
+
+TEST(IsCp932LeadByte, RangeEnds) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_cp932_lead_byte(c.byte), c.lead) << int{c.byte};
+}
+
+// A 0x5C right after the first byte of a name belongs to a character exactly
+// if that byte is a lead byte; otherwise it is a backslash.
+TEST(IsPlainFileName, BackslashAfterEachByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name = {static_cast<char>(byte), '\\'};
+    EXPECT_EQ(is_plain_file_name(name), is_cp932_lead_byte(static_cast<unsigned char>(byte)))
+        << "byte " << byte;
+  }
+}
 
 TEST(IsPlainFileName, Table) {
   struct Case {
@@ -41,6 +64,10 @@
       {"\xFD\\", false},
       // The byte after a lead byte is consumed: here the second 0x83.
       {"\x83\x83\\", false},
+      // Characters are counted off from the start of the name, pair by pair.
+      {"\x83\x83\x83\\", true},
+      {"\x83\x5C\\", false},
+      {"\x83\x5C/B", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
 }
@@ -65,6 +92,14 @@
       // A backslash after bytes that a code page 932 reading would take as a
       // lead byte (U+30C1 ends in 0x81) is still a backslash here.
       {"\u30C1\\", false},
+      // The ends of the name are looked at like its middle.
+      {"/A", false},
+      {"A/", false},
+      {"A:", false},
+      {std::string("\0", 1), false},
+      {std::string("A\0", 2), false},
+      // The fullwidth slash and colon separate nothing.
+      {"\uFF0F\uFF1A", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_plain_unicode_name(c.name), c.plain) << c.name;
 }
@@ -82,12 +117,49 @@
   // The bytes' own check holds with or without decoding.
   EXPECT_TRUE(creatable("\x83\x5C", "\x83\x5C", false));
   EXPECT_TRUE(creatable("\x83\x5C", "\u30BD", true));
+  // Where the shown form is harmless, only the bytes can be what is refused.
+  for (const bool decoded : {false, true}) {
+    EXPECT_TRUE(creatable("A", "A", decoded)) << decoded;
+    EXPECT_FALSE(creatable("A\\", "A", decoded)) << decoded;
+    EXPECT_FALSE(creatable("A/B", "A", decoded)) << decoded;
+    EXPECT_FALSE(creatable("C:X", "A", decoded)) << decoded;
+  }
   EXPECT_FALSE(creatable("A\\", "A\\", true));
   EXPECT_FALSE(creatable("..", "..", true));
   // A decoded form that holds a separator is refused although the bytes pass.
   EXPECT_FALSE(creatable("\x83\x5C", "A/B", true));
   EXPECT_FALSE(creatable("\x83\x5C", "\\", true));
   EXPECT_TRUE(creatable("\x83\x5C", "\\", false));
+  // So is one that breaks another of the rules for UTF-8 names.
+  EXPECT_FALSE(creatable("A", "", true));
+  EXPECT_FALSE(creatable("A", "..", true));
+  EXPECT_FALSE(creatable("A", "C:X", true));
+}
+
+TEST(IsSameCreatedName, EitherOrder) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool unicode;
+    bool same;
+  };
+  const Case cases[] = {
+      {"A.TXT", "A.TXT", false, true},
+      {"A.TXT", "B.TXT", false, false},
+      {"A.TXT", "A.TX", false, false},
+      {"\x83\x5C.TXT", "\x83\x5C.TXT", false, true},
+      {"\u30BD.TXT", "\u30BD.TXT", true, true},
+      {"\u30BD.TXT", "\u30D5.TXT", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_same_created_name(c.a, c.b, c.unicode), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(is_same_created_name(c.b, c.a, c.unicode), c.same) << c.b << " " << c.a;
+  }
+  // Whether letter case counts is up to the system; the order never matters.
+  for (const bool unicode : {false, true}) {
+    EXPECT_EQ(is_same_created_name("a.txt", "A.TXT", unicode),
+              is_same_created_name("A.TXT", "a.txt", unicode));
+  }
 }
 
 }  // namespace
